When the server is built with the header of just one of the two cache BLOB handlers, neither handler is used. A build that has zvsrBlobHandlerCaching.h but not zvsrBlobHandlerCached.h gives BLOB-cache cursors the pass-through handler, so their BLOB changes reach the stored BLOBs at once instead of waiting for the post. The reverse case fails the same way for cache tables. Each of the two kinds should get its own handler whenever that handler's header is present, and pass through only when it is absent. Builds with both headers or neither must behave as they do today.

The availability of the two cache handlers is decided by one preprocessor test that asks for both headers together. If either is absent, ZV_HAS_CACHE_BLOB_HANDLERS is 0 and neither header is included. zvCreateCacheBlobHandlerOfKind then compiles to its #else branch, which discards aKind and always builds a TzvPassthroughBlobHandler. So the absence of one handler switches off the other, although the two are separate classes in separate headers.

The consequence is silent, because the fallback is a working handler with different semantics. The caching handler holds back the BLOB changes of an edited record until the record is posted, whereas the pass-through handler sends every operation straight to the table's BLOB engine. A cursor that asked for BLOB caching would therefore change stored BLOBs while the record is still being edited. For a cache table the result is no better: its records carry the source table's BLOB numbers, and pass-through would look those numbers up in the cache table's own engine.

Take a build where zvsrBlobHandlerCaching.h exists and zvsrBlobHandlerCached.h does not, and call the function with bhkCaching. Under the present lines the combined test is false, the macro is 0 and the result is a TzvPassthroughBlobHandler. With separate tests, ZV_HAS_CACHING_BLOB_HANDLER is 1 and ZV_HAS_CACHED_BLOB_HANDLER is 0, so the same call returns a TzvCachingBlobHandler. In that same build bhkCached still passes through, which is right, since there is no class to build for it.

I give each header its own __has_include test and its own macro, and let each macro guard one branch in the function. Merely relaxing the existing condition from "and" to "or" would not work: the shared block includes both headers and names both classes, so a build with one header would stop compiling. Making a missing header an #error would remove the silent fallback, but it would also break builds that have neither header, and the comment above the function describes pass-through as the intended behaviour until the units arrive. Independent tests keep that intention and apply it to each handler separately.

Splitting the macro also forces a change in the selection logic. Today bhkCached is tested and everything else falls into the caching handler. If I kept that shape with only the caching header present, bhkCached would be handed a TzvCachingBlobHandler, which is worse than passing through because it is the wrong cache semantics for a cache table. So the caching branch needs an explicit comparison with bhkCaching, and the pass-through return becomes the common end of the function. A further kind routed here without its own test would then get pass-through rather than the caching handler, and the comment has to say so.

The other two configurations keep their results. With both headers present, bhkCached returns a TzvCachedBlobHandler and bhkCaching a TzvCachingBlobHandler, each with the same four arguments as now. With neither present, both branches vanish and only the pass-through return remains. In that configuration aKind is otherwise unused, so I keep the (void)aKind statement; it is harmless when the branches exist.

One dependency still has to be checked. The caching header also declares zvsrOpenBlobCacheTable, the helper that opens a cache handler's private table, and the cached handler's implementation probably uses it. A build with only the cached header may therefore need that helper from somewhere before it links. That is a matter for the handler's own unit; here the right rule is still that a handler whose header is present gets built. The header for the cached handler does not itself include the caching one, so including it alone is fine.

A test in the ordinary build should create bhkCaching and bhkCached through zvCreateBlobHandler and check the dynamic type of each result, which pins the mapping that both branches must preserve. The mixed cases depend on which headers are on the include path, so they need a separate compilation with one header left out: the kind whose header is present must give its own class, and the other must give TzvPassthroughBlobHandler. The comments that describe the combined test and the joint fallback become false, so they have to change along with the code.

@@ -3,19 +3,29 @@
  * the cursor to a handler kind, the other builds the handler object for a kind. They share no
  * state, and the factory does not check a kind against its arguments: for kinds other than bhkNull
  * it hands on aBlobEngine as it gets it.
+ *
+ * bhkCaching and bhkCached each depend on the header of their own handler being present at build
+ * time; a kind whose header is absent gets the pass-through handler.
  */
 #include "zvsrBlobHandlerChoice.h"
 
 #include "zvsrBlobHandlerBase.h"
 #include "zvsrBlobHandlerPassthrough.h"
 
-#if __has_include("zvsrBlobHandlerCaching.h") && __has_include("zvsrBlobHandlerCached.h")
+// Each header is tested on its own, so that the absence of one handler does not switch off the
+// other.
+#if __has_include("zvsrBlobHandlerCached.h")
 #include "zvsrBlobHandlerCached.h"
+#define ZV_HAS_CACHED_BLOB_HANDLER 1
+#else
+#define ZV_HAS_CACHED_BLOB_HANDLER 0
+#endif
+
+#if __has_include("zvsrBlobHandlerCaching.h")
 #include "zvsrBlobHandlerCaching.h"
-// Takes both headers: with just one of them present the value is 0.
-#define ZV_HAS_CACHE_BLOB_HANDLERS 1
+#define ZV_HAS_CACHING_BLOB_HANDLER 1
 #else
-#define ZV_HAS_CACHE_BLOB_HANDLERS 0
+#define ZV_HAS_CACHING_BLOB_HANDLER 0
 #endif
 
 TzvBlobHandlerKind zvChooseBlobHandler(bool aHasBlobEngine, bool aHasBlobFields, bool aIsCache,
@@ -31,21 +41,24 @@
 namespace {
 
 // THE CACHE HANDLERS' SEAM: the caching handler (clients that cache BLOBs) and the cached handler (cache tables) are
-// built here and nowhere else. Until their units are part of the build both kinds pass straight through.
+// built here and nowhere else. Until the unit of a handler is part of the build its kind passes straight through,
+// whether or not the other handler is there.
 TzvBaseBlobHandler* zvCreateCacheBlobHandlerOfKind(TzvBlobHandlerKind aKind, TzvExtendableServerObject* aCursor,
                                                    TzvBaseBlobEngine* aBlobEngine,
                                                    TzvBaseBlobLinkHandler* aLinkHandler,
                                                    TzvFieldsDescriptor* aFields) {
-#if ZV_HAS_CACHE_BLOB_HANDLERS
-  // Any kind but bhkCached ends in the caching handler, so a new kind routed here needs its own
-  // test.
+#if ZV_HAS_CACHED_BLOB_HANDLER
   if (aKind == TzvBlobHandlerKind::bhkCached)
     return zvCreateServerObject<TzvCachedBlobHandler>(aCursor, aBlobEngine, aLinkHandler, aFields);
-  return zvCreateServerObject<TzvCachingBlobHandler>(aCursor, aBlobEngine, aLinkHandler, aFields);
-#else
-  (void)aKind;
+#endif
+#if ZV_HAS_CACHING_BLOB_HANDLER
+  if (aKind == TzvBlobHandlerKind::bhkCaching)
+    return zvCreateServerObject<TzvCachingBlobHandler>(aCursor, aBlobEngine, aLinkHandler, aFields);
+#endif
+  // Reached by a kind whose header is absent; a new kind routed here also ends here until it has
+  // its own test above.
+  (void)aKind; // not used otherwise when both headers are absent
   return zvCreateServerObject<TzvPassthroughBlobHandler>(aCursor, aBlobEngine, aLinkHandler, aFields);
-#endif
 }
 
 } // namespace
